The board script tests do not all start from the same state. The round-trip test ends with the shadows hidden and its text still in the text database, and neither the setup nor the cleanup puts these back itself. A check that the shadows are hidden can therefore pass although the line under test did nothing.

Start and end every test with no texts and with levels and shadows visible and unlocked. The level test should show that an executed line changes its own state alone and a skipped one changes none. The round-trip test should prove that the level states and the text come from the script.

The weakness is in what one test leaves behind for the next. The setup calls `resetCurrentProject()` and `board()->clear()`, and the cleanup makes the same two calls in the opposite order. The fixture's `resetCurrentProject()` resets the zoom, the level locks and the level visibility, but it does not set `SET_SHADOWSVISIBLE` itself and does not touch the text database. `setAllLevelsVisible(true)` probably leaves the shadows out as well, because the round-trip test sets them to true on its own line right after calling it.

The round-trip test makes this matter. It sets `SET_SHADOWSVISIBLE` to false, rebuilds the board, and finishes by verifying that the shadows are hidden again. Nothing after that check shows them, so the value goes into the cleanup as false. The text tile that the rebuild makes also stays in the database, since `board()->clear()` empties the board and not the texts. Settings and database both belong to process-wide objects, so whichever test runs next inherits them.

The level test is the one that can be misled. It runs one line, then compares `setting(settingId).toBool()` with `value`, and it never looks at the setting beforehand. Take a row with `settingId` 461, which is `SET_SHADOWSVISIBLE`, `value` false and an empty warning. If the shadows are already hidden, the comparison succeeds even when the line leaves the setting alone. Only the later checks on the warnings and on the number of messages would still say anything about the line. With a skipped line and an expected value of true for the same setting, the inherited false makes the row fail although the script behaves correctly.

The round-trip test already holds most of the right sequence: clear the board, clear the texts, unlock and show the levels, show the shadows. I move exactly that sequence into `emptyEditor()` and call it from the setup, from the cleanup and from the middle of the round trip. In the setup it replaces `board()->clear()` after `resetCurrentProject()`, and in the cleanup it replaces it before that call, so the board is still cleared at the same points as today. The texts go after the board in all three places, so no placed item is left holding a deleted text tile.

I considered extending `resetCurrentProject()` instead, but that is a shared fixture for the board tests, and clearing texts there would change the start of tests that have nothing to do with scripts. Putting the shadows back at the end of the round trip alone is no better: a failed `QVERIFY` returns early and skips anything after it, whereas the cleanup still runs. Doing it in the setup too protects the first test from whatever the process starts with.

A known start also lets the level test say more. Before running the line, it now requires the setting to be the opposite of `value` when no warning is expected, and equal to `value` when one is. For the shadows row that means true before and false after, so a line that does nothing can no longer pass. For a skipped row with `value` true, it means true before and true after, which is what "skipped" should mean.

Looking at one setting still misses a line that changes its neighbours. `levelStates()` therefore collects the visibility and the lock of every level from `LEVEL_GRID` to `LEVEL_TEXT`, followed by the shadows. That is eleven levels with two values each, plus one, so 23 values. The level test counts the positions that differ between the lists taken before and after the run, and expects one for an executed line and none for a skipped one. The lock of level 11 has no entry in the list, so its own setting is still covered only by the direct comparison, while the list shows that no real level moved.

The round trip uses the same list. Its present checks read level 3's lock, level 0's visibility and the shadows, so a rebuild that also locked level 4 would satisfy all three of them. Comparing the whole list with the one taken before the board is emptied catches that. I keep the three single checks, because they name the state that is wrong when one of them fails. I also verify that the signature and the states really differ after the emptying; otherwise the final comparisons could succeed on leftovers.

The text needs its own check after the rebuild. The signature comparison deliberately replaces the text tile's number, and I would not assume that the signature contains the words themselves. Since the database is emptied before `built.runScript()`, finding one item on level 10 whose text is "Hi, there" shows that the words came back through the script's own lines.

No expectation is relaxed: each existing comparison stays, with the new ones around it. What remains to be confirmed by running is that clearing an already empty text database in the setup is harmless, which it probably is, as that call only deletes what the database holds and sends nothing.

@@ -40,6 +40,30 @@
     return script;
 }
 
+// Whether each level is visible and locked, from the grid to the texts, and whether the
+// shadows are visible.
+QList<bool> levelStates()
+{
+    QList<bool> states;
+    for (int level = KNBoard::LEVEL_GRID; level <= KNBoard::LEVEL_TEXT; ++level) {
+        states << setting(KNSettingsManager::levelVisibleId(level)).toBool()
+               << setting(KNSettingsManager::levelLockedId(level)).toBool();
+    }
+    states << setting(KNSettingsManager::SET_SHADOWSVISIBLE).toBool();
+    return states;
+}
+
+// Drops the placed items and the texts, and unlocks and shows every level and the shadows:
+// what a script can leave behind in the editor.
+void emptyEditor()
+{
+    board()->clear();
+    KNRessourceManager::instance()->textItemDatabase()->clear();
+    KNSettingsManager::instance()->setAllLevelsLocked(false);
+    KNSettingsManager::instance()->setAllLevelsVisible(true);
+    setSetting(KNSettingsManager::SET_SHADOWSVISIBLE, true);
+}
+
 } // namespace
 
 class TestBoardScript : public QObject
@@ -91,12 +115,12 @@
         logPath = env->useMainLog();
         KNRessourceManager::instance()->logger()->setBlock(QString(), QStringList(), true);
         resetCurrentProject();
-        board()->clear();
+        emptyEditor();
     }
 
     void cleanup()
     {
-        board()->clear();
+        emptyEditor();
         resetCurrentProject();
         env.reset();
     }
@@ -206,8 +230,17 @@
         QFETCH(QString, warning);
         squareBoard();
         QSignalSpy sent(KNMessageManager::instance(), &KNMessageManager::messageSent);
+        // A line that is carried out turns its setting over, a skipped one finds it as expected.
+        QCOMPARE(setting(settingId).toBool(), warning.isEmpty() ? !value : value);
+        const QList<bool> before = levelStates();
         runLines({line});
         QCOMPARE(setting(settingId).toBool(), value);
+        // No other level state moves with it.
+        const QList<bool> after = levelStates();
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i)
+            changed += after.at(i) != before.at(i);
+        QCOMPARE(changed, warning.isEmpty() ? 1 : 0);
         QCOMPARE(warnings(), warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(sent.size(), warning.isEmpty() ? 1 : 0);
     }
@@ -375,6 +408,7 @@
         KNSettingsManager::instance()->setValue(KNSettingsManager::levelVisibleId(0), false);
         setSetting(KNSettingsManager::SET_SHADOWSVISIBLE, false);
         const QStringList before = signatureOf(board());
+        const QList<bool> statesBefore = levelStates();
 
         KNScript built;
         QVERIFY(built.buildFromBoard());
@@ -383,16 +417,18 @@
         QCOMPARE(built.command(count - 2), (QVariantList{4, 0}));
         QCOMPARE(built.command(count - 1), (QVariantList{7, false}));
 
-        board()->clear();
-        texts->clear();
-        KNSettingsManager::instance()->setAllLevelsLocked(false);
-        KNSettingsManager::instance()->setAllLevelsVisible(true);
-        setSetting(KNSettingsManager::SET_SHADOWSVISIBLE, true);
+        // Nothing of the first board is left for the checks below to find.
+        emptyEditor();
         QVERIFY(board()->setSize(QSize(10, 8)));
+        QVERIFY(signatureOf(board()) != before);
+        QVERIFY(levelStates() != statesBefore);
         KNLogManager::instance()->clear();
         QVERIFY(built.runScript());
         QVERIFY(warnings().isEmpty());
         QCOMPARE(signatureOf(board()), before);
+        QCOMPARE(itemsOf(10).size(), 1);
+        QCOMPARE(texts->textItem(itemsOf(10).first()->tile())->text(), QStringLiteral("Hi, there"));
+        QCOMPARE(levelStates(), statesBefore);
         QVERIFY(setting(KNSettingsManager::levelLockedId(3)).toBool());
         QVERIFY(!setting(KNSettingsManager::levelVisibleId(0)).toBool());
         QVERIFY(!setting(KNSettingsManager::SET_SHADOWSVISIBLE).toBool());
